The main window does not reliably come back the way it was left. If the user quits while it is maximized or full screen, that filled size is saved as the ordinary one, so the next run opens an ordinary window of that size and the earlier one is lost. If the monitor the window was on has since been unplugged, the window opens where nobody can see it.

A window left maximized should open maximized and still know its ordinary size and position. A saved position whose top edge no longer shows sufficiently on any monitor should be replaced by a visible one. Existing saved frames must keep working.

At quit, `saveFrame()` asks GTK for the window's current position and size and writes the four numbers under `kFrameKey`. It never looks at the window's state. When the window is maximized, the current size is the maximized size, and that is what gets stored. The next `buildWindow()` applies it as a default size and a position, so the user gets an unmaximized window of about the size of the screen, and the size chosen by hand is gone.

The restore side has a gap of its own. It accepts any text with four integers whose width is at least 760 and height at least 560, and passes x and y straight to `gtk_window_move()`. Nothing compares them with the monitors present now. Some window managers probably pull such a window back, but I don't want an application used for calls to depend on that.

Both problems concern the same promise, that the window reopens as the user left it, so I treat them together. The text "x y width height" has to stay as it is, because settings files already hold it. The maximized state therefore gets a key of its own, `TQCallMainMaximized`. A missing key reads as 0 in `Settings`, so an existing file means "not maximized" without any migration.

The simplest fix for the first problem would be to skip writing the frame when the window is maximized at quit. That keeps the old stored frame, but it drops any move or resize made earlier in the same run, and on a first run it stores no frame at all. GTK has no call that returns the ordinary frame of a maximized window, so I have to note that frame while the window is in its ordinary state.

The noted frame needs somewhere to live. I attach it to the `GtkWindow` as object data with a destroy function, so the class keeps its present shape. It also gives a clean lifetime: the two new signal handlers touch only the window and that data, and the data is freed when the window is finalized. They never use the `MainWindow` object, so they are harmless even if one fires while the window is being torn down.

Which signals to use matters because of ordering. On X11 the new size of a window being maximized can arrive before the news that it is maximized. A `configure-event` handler that recorded everything would then sometimes store the maximized frame as the ordinary one. So `onResized`, connected to `size-allocate`, takes the size, since layout normally runs after both pieces of news are in. `onMoved`, connected to `configure-event`, accepts a position only when the size equals the one already noted, or when nothing has been noted yet.

That last case covers a window opened at the default size, where `buildWindow()` has no saved frame to note. The first `configure-event` after mapping then fills it in. `onResized` ignores a window that is not mapped, because before mapping GTK can only answer with the requested geometry. For a restored window, `buildWindow()` notes the applied frame itself, so a window that opens maximized and is closed again without ever being unmaximized still writes back its ordinary frame.

I treat full screen like maximized when deciding which frame to save, because its size is not one the user picked either. It does not set the maximized flag, though: a window left full screen reopens as an ordinary window at its ordinary frame, unless it was also maximized underneath. `inState()` reads the state from the `GdkWindow`, which is null before the window is realized. In that case it answers false, and `saveFrame()` asks the window directly as it does now.

For a window in its ordinary state, `saveFrame()` still queries GTK at that moment and does not use the noted frame. The stored text is therefore the same as today in the common case. If the window fills the screen and no ordinary frame was ever noted, the width is 0 and the stored frame is left alone. The flag is written only when it differs from what is stored, so someone who never maximizes the window gets no new key.

On restore, I judge the saved position by the top 48 pixels of the window, since that is where it is grabbed to be moved. At least 120 pixels of width and 24 of height of that strip must lie on one monitor. I use the monitor's full geometry for this test and not its work area, because a window partly under a panel is still a reasonable thing to restore. A frame that passes is applied unchanged, even when it hangs partly over an edge, as people do that on purpose.

A frame that fails is centred in the work area of the primary monitor, or of the first one if no primary is set. Its size is reduced to the work area when it is larger, but never below the 760 by 560 minimum. If the work area is smaller than that minimum, the position is the area's top left corner, so the title stays in view. If there is no monitor to ask, the frame is returned as saved.

Take one monitor of 1920 by 1080 at the origin and the stored text "2200 80 1280 860". Today the window is moved to 2200, 80, which is 280 pixels beyond the right edge. With the check, the strip starting at x 2200 does not meet the monitor, so with a work area of the full 1920 by 1080 the window keeps 1280 by 860 and goes to 320, 110. The text "100 50 1280 860" passes the check and gives 100, 50 as it does now.

Now take that same window at "100 50 1280 860", maximized and then closed on that monitor. Today the stored text becomes something like "0 0 1920 1080", and the next run opens an ordinary window of that size. Afterwards the text stays "100 50 1280 860" and the new key holds 1. `buildWindow()` then applies the ordinary frame and calls `gtk_window_maximize()` before showing the window, so unmaximizing should bring back the old size. An unmaximized quit later sets the key to 0.

A test can pin down most of the restore side on a virtual display without a window manager: a visible frame is applied untouched, a frame far to the right ends up on the monitor, and an incomplete text still gives the default size. For saving, it should check that an ordinary window writes the four numbers and no maximized key. The maximize round trip needs a window manager that honours the request, so it should be checked by hand on a real desktop session. On Wayland, clients probably neither learn nor set their position, so there only the size and the maximized state can come back.

@@ -3,11 +3,13 @@
  * menus, dialogs, clipboard, launching and quitting. The constructor makes an empty window with a
  * vertical box; buildMenu() and buildWindow() then fill it from the top, so the menu has to be
  * built first to sit above the page. Menu choices and the close button both go to app, which
- * decides before the window does anything itself. The window's position and size are read in
- * buildWindow() and saved in quit().
+ * decides before the window does anything itself. The window's position and size, and whether it
+ * was maximized, are read in buildWindow() and saved in quit(); the position and size are always
+ * those of the ordinary window, noted while it is neither maximized nor full screen.
  */
 #include "app/gtk/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_delegate.h"
@@ -20,10 +22,93 @@
 namespace {
 
 constexpr const char* kFrameKey = "TQCallMain";
+// 1 when the window was maximized at the last quit; a missing key reads as 0.
+constexpr const char* kMaximizedKey = "TQCallMainMaximized";
+// The name under which the window carries its ordinary frame (see normalFrame()).
+constexpr const char* kNormalFrame = "tq-normal-frame";
+
+constexpr int kLeastWidth = 760, kLeastHeight = 560;
+// A window can be grabbed when this much of its top strip shows on one monitor.
+constexpr int kStripHeight = 48, kSeenWidth = 120, kSeenHeight = 24;
+// The states in which the desktop, not the user, sets the window's size.
+constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// A window's position and size; a width of 0 means not known.
+struct WindowFrame {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool usable() const { return w >= kLeastWidth && h >= kLeastHeight; }
+};
+
+// The saved frame is "x y width height", such as "100 50 1280 860". An empty or incomplete text
+// gives an unknown frame.
+WindowFrame readFrame(const std::string& text) {
+    WindowFrame f;
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &f.x, &f.y, &f.w, &f.h) != 4) return {};
+    return f;
+}
+
+WindowFrame frameOf(GtkWindow* win) {
+    WindowFrame f;
+    gtk_window_get_position(win, &f.x, &f.y);
+    gtk_window_get_size(win, &f.w, &f.h);
+    return f;
+}
+
+// Whether the window is in any of `states`; never before it is realized.
+bool inState(GtkWindow* win, int states) {
+    GdkWindow* drawn = gtk_widget_get_window(GTK_WIDGET(win));
+    return drawn != nullptr && (gdk_window_get_state(drawn) & states) != 0;
+}
+
+// The last frame the window had while it was neither maximized nor full screen.
+WindowFrame* normalFrame(GtkWindow* win) {
+    return static_cast<WindowFrame*>(g_object_get_data(G_OBJECT(win), kNormalFrame));
+}
+
+// `f` itself while its top strip can be grabbed on some monitor; otherwise (the monitor is gone)
+// centred on the primary one, no larger than its work area unless the least size is.
+WindowFrame reachable(GtkWindow* win, WindowFrame f) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+    const GdkRectangle strip{f.x, f.y, f.w, kStripHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle whole, seen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &whole);
+        if (gdk_rectangle_intersect(&whole, &strip, &seen) && seen.width >= kSeenWidth && seen.height >= kSeenHeight)
+            return f;
+    }
+    GdkMonitor* home = gdk_display_get_primary_monitor(display);
+    if (home == nullptr) home = gdk_display_get_monitor(display, 0);
+    if (home == nullptr) return f;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(home, &area);
+    f.w = std::max(kLeastWidth, std::min(f.w, area.width));
+    f.h = std::max(kLeastHeight, std::min(f.h, area.height));
+    f.x = area.x + std::max(0, (area.width - f.w) / 2);
+    f.y = area.y + std::max(0, (area.height - f.h) / 2);
+    return f;
+}
 
 // Hands `uri` to the desktop's default handler; never through a shell.
 void launch(const std::string& uri) {
     withNormalShare([&] { g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr); });
+}
+
+// "size-allocate": notes the ordinary frame after a change of size.
+void onResized(GtkWidget* widget, GtkAllocation*, gpointer) {
+    GtkWindow* win = GTK_WINDOW(widget);
+    if (gtk_widget_get_mapped(widget) && !inState(win, kFilling)) *normalFrame(win) = frameOf(win);
+}
+
+// "configure-event": notes a move. A new size is left to onResized(), because the size of a window
+// being maximized can arrive here before its state does.
+gboolean onMoved(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+    GtkWindow* win = GTK_WINDOW(widget);
+    if (inState(win, kFilling)) return FALSE;
+    WindowFrame* known = normalFrame(win);
+    const WindowFrame now = frameOf(win);
+    if (known->w == 0 || (now.w == known->w && now.h == known->h)) *known = now;
+    return FALSE;
 }
 
 }  // namespace
@@ -57,6 +142,12 @@
                          if (app != nullptr) app->pickOutput(item);
                      }};
     g_signal_connect(win, "delete-event", G_CALLBACK(onDelete), this);
+    // The frame belongs to the window and goes with it; these two handlers use nothing of this
+    // object.
+    g_object_set_data_full(G_OBJECT(win), kNormalFrame, new WindowFrame,
+                           [](gpointer frame) { delete static_cast<WindowFrame*>(frame); });
+    g_signal_connect(win, "size-allocate", G_CALLBACK(onResized), nullptr);
+    g_signal_connect(win, "configure-event", G_CALLBACK(onMoved), nullptr);
 }
 
 MainWindow::~MainWindow() {
@@ -97,17 +188,22 @@
 // app must be set by now, as it is dereferenced to build the page.
 void MainWindow::buildWindow() {
     gtk_window_set_default_size(win, 1280, 860);
-    GdkGeometry least{760, 560, 0, 0, 0, 0, 0, 0, 0.0, 0.0, GDK_GRAVITY_NORTH_WEST};
+    GdkGeometry least{kLeastWidth, kLeastHeight, 0, 0, 0, 0, 0, 0, 0.0, 0.0, GDK_GRAVITY_NORTH_WEST};
     gtk_window_set_geometry_hints(win, nullptr, &least, GDK_HINT_MIN_SIZE);
-    int x = 0, y = 0, w = 0, h = 0;
-    // The saved frame is "x y width height", such as "100 50 1280 860". An empty or incomplete
-    // text, or a size below the minimum set above, falls back to the default size, centred.
-    if (std::sscanf(settings.text(kFrameKey).c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4 && w >= 760 && h >= 560) {
-        gtk_window_set_default_size(win, w, h);
-        gtk_window_move(win, x, y);
+    // An unknown frame, or a size below the minimum set above, falls back to the default size,
+    // centred.
+    const WindowFrame saved = readFrame(settings.text(kFrameKey));
+    if (saved.usable()) {
+        const WindowFrame f = reachable(win, saved);
+        gtk_window_set_default_size(win, f.w, f.h);
+        gtk_window_move(win, f.x, f.y);
+        // Noted here as well, since a window that opens maximized may never show this frame.
+        *normalFrame(win) = f;
     } else {
         gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     }
+    // The size and position above are then what the window returns to when unmaximized.
+    if (settings.integer(kMaximizedKey) != 0) gtk_window_maximize(win);
     GtkWidget* view = page.build(*app);
     GtkWidget* overlay = video.makeOverlay("call");
     // The page's view is the overlay's main child; onPosition() in GuestVideo reads the zoom from
@@ -137,14 +233,19 @@
 }
 
 void MainWindow::saveFrame() {
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(win, &x, &y);
-    gtk_window_get_size(win, &w, &h);
-    // Four ints of at most 11 characters, three spaces and the final zero need 48 bytes.
-    char frame[64];
-    std::snprintf(frame, sizeof frame, "%d %d %d %d", x, y, w, h);
-    // An unchanged frame is not written again.
-    if (settings.text(kFrameKey) != frame) settings.setText(kFrameKey, frame);
+    // While the window fills the screen its own size is not the user's; the noted one is.
+    const WindowFrame f = inState(win, kFilling) ? *normalFrame(win) : frameOf(win);
+    // With no ordinary frame known, the saved one stays.
+    if (f.w > 0) {
+        // Four ints of at most 11 characters, three spaces and the final zero need 48 bytes.
+        char frame[64];
+        std::snprintf(frame, sizeof frame, "%d %d %d %d", f.x, f.y, f.w, f.h);
+        // An unchanged frame is not written again.
+        if (settings.text(kFrameKey) != frame) settings.setText(kFrameKey, frame);
+    }
+    // Nor is an unchanged state, so the key first appears when a maximized window is left.
+    const bool maximized = inState(win, GDK_WINDOW_STATE_MAXIMIZED);
+    if ((settings.integer(kMaximizedKey) != 0) != maximized) settings.setInteger(kMaximizedKey, maximized ? 1 : 0);
 }
 
 gboolean MainWindow::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
